MoveIntoPlace promises that the new file is on the disk when it returns, but nothing makes sure of the file's contents. After a power cut, the database path can name a file whose data was never written. LinkFile has the same gap: the name kept as the way back may lead to contents that are still only in memory. Both should get the contents onto the disk before any name changes, on Windows and on POSIX. If that write fails, they should raise with their usual message and leave the names untouched. Files that the account may not open, and file systems without a sync, should keep working as they do today.

MoveIntoPlace has one job that matters more than the others: after it returns, the path must hold a whole file, even if the machine loses power a second later. On POSIX it calls std::rename and then syncFolder, which opens the containing folder and calls fsync on it. That makes the name durable. Nothing in the function calls fsync on the replacement itself, so the bytes behind the name may still sit in the page cache when the function returns.

The header states the promise plainly: the new file is on the disk when the call returns. Syncing a folder does not, in general, sync the data of the files in it. Some file systems happen to write the data out around a rename, but that is a property of the file system and its mount options, not something that this code asks for. Windows is similar. MOVEFILE_WRITE_THROUGH concerns the move, and I do not want to rely on it for data that another handle wrote earlier and left in the system cache.

LinkFile has the same weakness in a quieter form. Its callers keep the old database under a second name before the new one takes its path, and the restore can move the kept file back. A hard link shares the contents of the first name, so if those contents are still in memory, the second name is no safer than the first. The way back should be sound before anything moves, so LinkFile should sync the contents too.

The order is the heart of the change. The contents have to reach the disk before the name does. If I synced after the rename, there would be a window in which a power cut leaves the new name pointing at incomplete data, with the old file already gone from that path. Syncing first also gives a clean failure: when the disk refuses the data, no name has changed yet, and the caller still has what it had.

One alternative is to leave the sync to whoever writes the replacement. The caller is probably able to do it, but the promise is made here, and every future caller would have to remember it. Another is to stretch syncFolder so that it also covers the file, but that function runs after the rename, which is the wrong moment. So I want a helper named syncContents, with a Win32 form and a POSIX form like the other helpers, called at the top of both public functions.

The helper takes the message text as a parameter. Both functions already raise a fixed sentence with the system's reason after it, and a missing file now fails in the helper rather than in the rename or the link. With the same sentence passed in, the caller reads the same text as before. It also means that each function builds its sentence once, before any system call, so that building the string can no longer come between a failed call and lastError.

Take MoveIntoPlace with gone.fdb as the replacement, where that file does not exist, and shop.fdb as the target. Today std::rename returns a nonzero value with ENOENT, and the error reads "Cannot put gone.fdb in place of shop.fdb: No such file or directory", with the paths as passed and the reason in the system's own wording. With the new helper, open fails first, also with ENOENT, and raises the same sentence. Now take shop.fdb.restoring as the replacement, on a disk that reports EIO when its data is written out. Today the rename can succeed and the function can return normally. Afterwards the call raises "Cannot put shop.fdb.restoring in place of shop.fdb" with the reason for EIO, and shop.fdb is still the old file.

Opening the file is a new requirement, so I have to be careful not to break moves that work now. FlushFileBuffers needs a handle with write access, and a read-only file on Windows refuses that with ERROR_ACCESS_DENIED. Another program may hold the file without sharing write access, which gives ERROR_SHARING_VIOLATION. On POSIX a file without read permission gives EACCES, although a rename only needs rights on the folder. In these cases the helper returns quietly and the function goes on as today. Any other failure to open is raised, because it points to a missing file or a real fault.

Some file systems have no sync at all. On POSIX that shows as EINVAL or EOPNOTSUPP from fsync, and on Windows as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Raising there would make a restore impossible on a place where it works now, so these codes count as done. EIO and ENOSPC are different: they mean that the data did not arrive, and they must be raised. The reason has to be taken before the descriptor or handle is closed, since closing may overwrite it.

fsync can also be interrupted by a signal and return EINTR, which is no verdict on the disk. A small function, syncDescriptor, repeats the call until it gets a real answer, and syncFolder can use it as well. I keep the result ignored in syncFolder. By that point the rename or link has happened, and an exception would suggest to the caller that it has not. The comments should say so, because the one at the top of the file currently claims that any other failure is raised.

The cost is small. A file that is already on the disk syncs almost at once, and a large restored database has to be written out at some point anyway. Where LinkFile returns false and the caller copies, the earlier sync is redundant but harmless. One thing still has to be checked: on POSIX, closing any descriptor of a file drops the fcntl record locks that the same process holds on it, so the restore should hold none at that moment. It probably does not, since it is replacing the whole file.

A test cannot cut the power, so it should pin down what can be observed. A move still replaces the target with the contents of the replacement. A missing replacement still raises std::runtime_error and leaves the target as it was. A link still gives a second name with the same contents. It is also worth moving a replacement that the account may not open, a read-only one on Windows or one without read permission on POSIX, and checking that it still arrives, because that is where a careless version of this change would do harm.

@@ -1,9 +1,11 @@
 /*
  * Provides the two file steps a restore builds on, each in a Win32 form and a POSIX form. LinkFile
  * gives a file a second name without copying and returns false where the file system cannot, so
- * that the caller copies. MoveIntoPlace swaps a new file onto a path in one rename. Both make the
- * change durable before returning, and any other failure is raised with the system's message from
- * lastError.
+ * that the caller copies. MoveIntoPlace swaps a new file onto a path in one rename. Both put the
+ * file's contents on the disk before they touch a name, so that no name leads to missing data
+ * after a power cut. A file that the account may not open, or a file system without a sync, is
+ * passed over, and so is a failed sync of the folder, since the name has changed by then. Any
+ * other failure is raised with the system's message from lastError.
  */
 #include "safety/FileReplace.h"
 
@@ -50,6 +52,31 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Puts the file's contents on the disk. A failure is raised under the caller's text.
+void syncContents(const QString &file, const QString &text)
+{
+    // FlushFileBuffers needs write access; all sharing is allowed, so that others may keep the
+    // file open.
+    const HANDLE handle = CreateFileW(native(file).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        // Read-only, or held by another program: it can still be linked or moved.
+        if (refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION)
+            return;
+        SetLastError(refused);
+        fail(text, lastError());
+    }
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // The last two come from a file system that has no flush.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return;
+    SetLastError(code);
+    fail(text, lastError());
+}
+
 #else
 
 QString lastError()
@@ -62,6 +89,35 @@
     return QFile::encodeName(path);
 }
 
+// Repeats an fsync that a signal interrupts; false leaves the cause in errno.
+bool syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the file's contents on the disk. A failure is raised under the caller's text.
+void syncContents(const QString &file, const QString &text)
+{
+    const int descriptor = ::open(native(file).constData(), O_RDONLY);
+    if (descriptor < 0) {
+        // A file that may not be read can still be linked or moved.
+        if (errno == EACCES)
+            return;
+        fail(text, lastError());
+    }
+    // EINVAL and EOPNOTSUPP come from a file system that has no sync.
+    const bool done = syncDescriptor(descriptor) || errno == EINVAL || errno == EOPNOTSUPP;
+    // Taken before close, which may itself set errno.
+    const QString reason = done ? QString() : lastError();
+    ::close(descriptor);
+    if (!done)
+        fail(text, reason);
+}
+
 // A rename is on the disk once the folder that holds the names is.
 void syncFolder(const QString &file)
 {
@@ -70,7 +126,8 @@
     const int folder = ::open(native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return;
-    ::fsync(folder);
+    // Not raised either: an exception would tell the caller that the name has not changed.
+    syncDescriptor(folder);
     ::close(folder);
 }
 
@@ -80,6 +137,9 @@
 
 bool LinkFile(const QString &file, const QString &secondName)
 {
+    const QString text = QStringLiteral("Cannot keep %1 as %2").arg(file, secondName);
+    // Both names share these contents, so the second is only as safe as they are.
+    syncContents(file, text);
 #ifdef Q_OS_WIN
     if (CreateHardLinkW(native(secondName).c_str(), native(file).c_str(), nullptr))
         return true;
@@ -101,19 +161,22 @@
     if (errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == EMLINK)
         return false;
 #endif
-    fail(QStringLiteral("Cannot keep %1 as %2").arg(file, secondName), lastError());
+    fail(text, lastError());
 }
 
 void MoveIntoPlace(const QString &replacement, const QString &file)
 {
+    const QString text = QStringLiteral("Cannot put %1 in place of %2").arg(replacement, file);
+    // Before the rename, so that a failure here leaves the old file in its place.
+    syncContents(replacement, text);
 #ifdef Q_OS_WIN
     if (!MoveFileExW(native(replacement).c_str(), native(file).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(QStringLiteral("Cannot put %1 in place of %2").arg(replacement, file), lastError());
+        fail(text, lastError());
 #else
     // rename replaces an existing file atomically, so the path never lacks a file.
     if (std::rename(native(replacement).constData(), native(file).constData()) != 0)
-        fail(QStringLiteral("Cannot put %1 in place of %2").arg(replacement, file), lastError());
+        fail(text, lastError());
     syncFolder(file);
 #endif
 }
